The bracket board's tests check a slot's visible share directly only at the view's left and top edges, and only for a view that starts at the origin. They also never check where a row stands when the board is scrolled fully sideways. A mistake at the far side would go unnoticed. Please cover the right and bottom edges, a view away from the origin, and the rows at scroll ratio 1.

The four direct checks of `Scroller::visibilityOf` all use the view `{0, 0, 1280, 720}`, and the slots they cut stick out on the left or at the top left corner. A calculation that only subtracted what lies left of or above the view would pass all four. The same is true of one that ignored the view's own `x` and `y`. The sideways check has a similar gap: at ratio 0 every first slot is at 640, but whatever the ratio is multiplied by drops out there, so of the two ratios checked only 0.5 would show a wrong row length.

A concrete slot makes the first gap clear. `{1092.5, 0, 375, 165}` has its left half inside the view and its right half past 1280, so its visible share is 0.5. Nothing in the present four checks asks about such a slot, and a function that returned 1 for it would still pass. With the new table that result fails, and the message names the right edge. For the corner I choose unequal cuts, half of the width and three quarters of the height, which gives 0.375. Taking the smaller of the two shares would give 0.5, so that case also shows that the shares multiply.

Slots that only touch the view belong in the table too. One that starts at `x` 1280 or at `y` 720 shares a border with the view but no area, so the expected share is 0. This matters because a slot with a share above 0 holds a drawing, and a slot that merely touches the edge should not borrow one. For the view that starts at 200, 100, I cut one slot at its left edge and one at its bottom edge, so both the view's position and its size have to enter the result.

I use a small table with a label per case instead of more single expectations, because the cases differ only in two rectangles and a number, and the label tells which edge is wrong. It stands directly after the existing direct checks, which stay as they are. Going through `viewBounds` and a laid-out board for each edge would also work, but it would mix the scroll position into a question that a static function answers alone.

For the ratio, the board's own description says that 1 puts each row's last slot at the view's centre, so I check exactly that for the eight rounds, right after the ratio 0 check. I also check that the first slot then stands `Scroller::slotX(last)` to the left of 640, which ties the shift to the row's length. That second check has a tolerance of 1e-2, because the first slot of a long row is tens of thousands of units away, where a float resolves only a few thousandths. In the final's row the first and the last slot are the same one, so both checks expect 640.

@@ -85,6 +85,14 @@
     board->setScrollTo(0, 0);
     board->revalidate();
     for (int r = 0; r < 8; ++r) EXPECT_FLOAT_EQ(board->slotView(r, 0)->x, 640) << "ratio 0: every first slot centred";
+    board->setScrollTo(0, 1);
+    board->revalidate();
+    for (int r = 0; r < 8; ++r) {
+        const int last = model->countMatches(r) - 1;
+        EXPECT_NEAR(board->slotView(r, last)->x, 640, 1e-3) << "ratio 1: every last slot centred, round " << r;
+        // A float this far out resolves only a few thousandths.
+        EXPECT_NEAR(board->slotView(r, 0)->x, 640 - Scroller::slotX(last), 1e-2) << "round " << r;
+    }
 }
 
 TEST_F(ScrollerTest, TheTouchedRowFollowsTheFingerAndTheSpeedsDieAway) {
@@ -155,6 +163,25 @@
     EXPECT_NEAR(Scroller::visibilityOf({0, 0, 375, 165}, {0, 0, 1280, 720}), 1.0f, 1e-6);
     EXPECT_EQ(Scroller::visibilityOf({-400, 0, 375, 165}, {0, 0, 1280, 720}), 0.0f);
     EXPECT_NEAR(Scroller::visibilityOf({-187.5f, -82.5f, 375, 165}, {0, 0, 1280, 720}), 0.25f, 1e-6);
+    // The right and bottom edges cut the same way, also in a view away from the origin.
+    struct Cut {
+        const char* where;
+        platform::Rectangle slot, view;
+        float share;
+    };
+    const platform::Rectangle atOrigin{0, 0, 1280, 720};
+    const platform::Rectangle shifted{200, 100, 1280, 720};
+    const Cut cuts[] = {
+        {"half past the right edge", {1280 - 187.5f, 0, 375, 165}, atOrigin, 0.5f},
+        {"a quarter past the bottom edge", {0, 720 - 123.75f, 375, 165}, atOrigin, 0.75f},
+        // Half of the width times three quarters of the height.
+        {"past the bottom right corner", {1280 - 187.5f, 720 - 123.75f, 375, 165}, atOrigin, 0.375f},
+        {"touching the right edge", {1280, 0, 375, 165}, atOrigin, 0},
+        {"touching the bottom edge", {0, 720, 375, 165}, atOrigin, 0},
+        {"half past the shifted left edge", {200 - 187.5f, 100, 375, 165}, shifted, 0.5f},
+        {"half past the shifted bottom edge", {200, 820 - 82.5f, 375, 165}, shifted, 0.5f},
+    };
+    for (const auto& c : cuts) EXPECT_NEAR(Scroller::visibilityOf(c.slot, c.view), c.share, 1e-6) << c.where;
 
     board->viewBounds = {0, 0, 1280, 720};
     board->onSizeUpdated();
